PngEncoder's start() returns true even when zlib cannot open its deflate stream, so the caller learns of it only when the first row fails. It should return false then and hold nothing, as it does for a picture it refuses.

The encoder also holds working memory for too long. After the last row, or after the stream breaks, zlib's tables, the output buffer and the row buffers stay allocated until the encoder is emptied or destroyed. A broken stream also keeps the partial file's allocation. All of that should be freed at once. Encoded files must stay the same.

The deflate stream has a shorter useful life than the encoder that owns it, and the present code does not follow that. IdatWriter opens the stream in its constructor, records the result in ok_, and calls deflateEnd only in its destructor. Nothing between those two points reports that the stream never opened, or releases it once it has no more work. Both problems come from this, so I want to treat them together.

The first problem is in start(). It makes the State, whose IdatWriter may have ok_ false because deflateInit2 ran out of memory, and goes straight on to write the PNG signature. ok_ is private and has no accessor, so start() could not check it even if it wanted to. The failure appears only when feed() meets its `if (!ok_) return false;`, which is one call later than the caller could have known.

Take a 1920 by 1080 picture for which deflateInit2 returns Z_MEM_ERROR. Under the present lines start() still builds the beginning of a file, and the first encodeRows(1) then sets failed and returns false. Under the new lines start() sees that the stream is not open, resets s_ and returns false, so no row is ever attempted and the encoder holds no picture.

The second problem is what stays allocated after the work is over. When the last row has been fed, encodeRows adds the IEND chunk and nothing more. zlib's tables, buffer_ and the row vectors then live as long as the State does. The picture writer does the file's write as a slice of its own, after the rows, so a finished encoder really does wait a while with memory it cannot use again.

With the same 1920-pixel width and a premultiplied picture, stride is 7680. Today straightAbove still holds its 7680 bytes after row 1079, next to the other row buffers, the output buffer and the zlib state. With the change, feeding row 1079 closes the stream, the IEND chunk is appended, and the row vectors are freed. Only the finished file remains, and that is the one thing the caller still needs.

The failure path has a further flaw. It calls s.bytes.clear(), which empties the string but in practice keeps its capacity. If the stream broke after several megabytes of output, those megabytes would stay reserved under an empty string. Swapping with a fresh std::string gives the allocation back, and bytes still reads as empty afterwards. IdatWriter keeps a reference to that string object, not to its storage, so the swap is safe.

I want IdatWriter to close itself rather than have encodeRows tell it to. feed() already knows both ending conditions: last is an argument, and an error is its own result. So the present deflate loop becomes a private deflateRow, and feed() wraps it, closing the stream when the row was the last one or when it failed. This leaves the loop's several return statements alone, and none of them has to remember the cleanup.

close() has to be safe to run more than once, because the destructor calls it too. It returns early unless the stream is open, then calls deflateEnd, frees buffer_ and clears the flag. Since the flag now goes false after a normal end as well, ok_ would be a misleading name, and I prefer open_. The constructor still allocates buffer_ before deflateInit2 runs, so an allocation that throws there cannot leak an open stream.

A simpler alternative is to destroy the whole State at the end or on failure. That does not work at the end, because the State also holds the finished bytes and the row count that callers ask for. On failure it would lose the failed flag and the picture's dimensions, so a broken encoder would look like one that was never started. Releasing only the working buffers avoids both effects, so State gets releaseRows() for the row side and fail() for the broken case.

Order matters inside encodeRows. When the picture is premultiplied, line and above probably point into the State's own row vectors, so those may be freed only after the filter and feed() are done with them. The release therefore comes after the IEND chunk, where nothing in the loop body reads a row again. Setting pixels to nullptr there also makes it plain that the source picture is no longer needed. A further encodeRows call on a finished encoder has no rows left to visit, so it should not touch the null pointer, and it still returns true.

For callers, the visible difference is that start() can now return false for one more reason. The picture writer already replaces the encoder with an empty one when start() fails and then treats it as not done, so it needs nothing new. encodePng callers see false in that situation both before and after. The comment on start() in the header lists only reasons that concern the picture, so it should mention this one the next time that header is touched.

The encoded bytes cannot change, because the deflate calls, their flush values and the chunk writes are the same as before. A test should pin down that encoding in slices still gives what encodePng gives, that encodeRows(1) after done() returns true and leaves bytes() unchanged, and that the same encoder can be started again after take(). The freed memory and the refused stream are not observable through the public interface without making zlib's allocation fail, so those two points rest on reading the code or on a run under a heap profiler.

@@ -46,21 +46,31 @@
 }
 
 // Deflates each filtered row as it comes, writing an IDAT chunk whenever
-// kChunkBytes of output are ready.
+// kChunkBytes of output are ready. The stream is open from its making (unless
+// zlib could not start it) to its last row or its first error; zlib's tables
+// and the output buffer go when it closes, not when the encoder does.
 class IdatWriter {
 public:
     explicit IdatWriter(std::string& out) : out_(out), buffer_(kChunkBytes) {
-        ok_ = deflateInit2(&zs_, kDeflateLevel, Z_DEFLATED, 15, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        open_ = deflateInit2(&zs_, kDeflateLevel, Z_DEFLATED, 15, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
         zs_.next_out = buffer_.data();
         zs_.avail_out = uInt(buffer_.size());
     }
-    ~IdatWriter() {
-        if (ok_) deflateEnd(&zs_);
-    }
+    ~IdatWriter() { close(); }
     IdatWriter(const IdatWriter&) = delete;
     IdatWriter& operator=(const IdatWriter&) = delete;
+    bool open() const { return open_; }
+    // False when the stream is not open or breaks on this row. The last row
+    // closes the stream, and so does an error: it takes no row after either.
     bool feed(const unsigned char* data, size_t size, bool last) {
-        if (!ok_) return false;
+        if (!open_) return false;
+        const bool fed = deflateRow(data, size, last);
+        if (last || !fed) close();
+        return fed;
+    }
+
+private:
+    bool deflateRow(const unsigned char* data, size_t size, bool last) {
         zs_.next_in = const_cast<unsigned char*>(data);
         zs_.avail_in = uInt(size);
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -77,11 +87,18 @@
         }
     }
 
-private:
+    // Gives back zlib's tables and the output buffer; harmless when closed already.
+    void close() {
+        if (!open_) return;
+        deflateEnd(&zs_);
+        std::vector<unsigned char>().swap(buffer_);
+        open_ = false;
+    }
+
     std::string& out_;
     std::vector<unsigned char> buffer_;
     z_stream zs_{};
-    bool ok_ = false;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -89,7 +106,8 @@
 // The file so far, the deflate stream its rows go through, and the one
 // filtered row: the picture's pixels are read where they are (a
 // premultiplied picture's rows divided into two rows of their own, this one
-// and the one above, which the filter reads).
+// and the one above, which the filter reads). Once the file is whole, or its
+// stream broke, the rows are let go: only a whole file waits for take().
 struct PngEncoder::State {
     State(const Image& img, bool premultiplied)
         : pixels(img.rgba.data()), width(img.width), height(img.height), stride(size_t(img.width) * 4),
@@ -98,6 +116,21 @@
             straight.resize(stride);
             straightAbove.resize(stride);
         }
+    }
+    // No row is read or filtered again: their buffers go, and the picture is
+    // not pointed at any more.
+    void releaseRows() {
+        pixels = nullptr;
+        std::vector<unsigned char>().swap(row);
+        std::vector<uint8_t>().swap(straight);
+        std::vector<uint8_t>().swap(straightAbove);
+    }
+    // The stream broke (and closed itself): half a file is no use, so its
+    // memory goes too, which clear() would keep.
+    void fail() {
+        failed = true;
+        std::string().swap(bytes);
+        releaseRows();
     }
     const uint8_t* pixels;
     int width, height;
@@ -122,6 +155,10 @@
         img.rgba.size() != size_t(img.width) * size_t(img.height) * 4)
         return false;
     s_ = std::make_unique<State>(img, premultiplied);
+    if (!s_->idat.open()) {  // zlib could not start: nothing is held, as for a refused picture
+        s_.reset();
+        return false;
+    }
     std::string& bytes = s_->bytes;
     bytes.assign("\x89PNG\r\n\x1a\n", 8);
     const uint32_t w = uint32_t(img.width), h = uint32_t(img.height);
@@ -159,11 +196,13 @@
         }
         const bool last = y + 1 == s.height;
         if (!s.idat.feed(s.row.data(), s.row.size(), last)) {
-            s.failed = true;
-            s.bytes.clear();
+            s.fail();
             return false;
         }
-        if (last) putChunk(s.bytes, "IEND", nullptr, 0);
+        if (last) {
+            putChunk(s.bytes, "IEND", nullptr, 0);
+            s.releaseRows();  // the file may wait for its write: it waits alone
+        }
     }
     return true;
 }
